The command line fuzz target hands `parse_command_line` an empty `ReportSink`, so whatever the parser reports is thrown away. The header promises that success and the usage request report no failure, that any other result is the code of the first failure and has already been reported, and that only the final combination checks report several failures, up to three. None of this is checked today. The target should hold the parser to these promises on arbitrary arguments, while still covering a sink without a function, whose result must be the same.

The target calls `parse_command_line` once, with `ReportSink{}`, whose `function` is null. It then checks that the result is one the parser may return, that a record exists unless memory ran out, that the record's values are sound and that the release clears the pointer. The reports have nowhere to go. A parser that returned a failure without a word, or reported one code and returned another, would pass every one of these checks.

That matters because the reports are part of the parser's contract. A caller of `parse_command_line` is told that a failure is already reported, so it has no reason to print anything itself, and a silent failure would leave the user with only an exit status. The message also carries text from the command line, and the fuzzer supplies that text. With a null function the formatting step is probably skipped, since there is nobody to hand the text to. I still have to check that in `report_failure`, but a real function in the sink means the message must be built in any case.

The sink type already offers what I need: a function and a `user` pointer. I give it a small record, `Failures`, holding a count and the first code, and a reporter, `record_failure`, that fills it. Using `print_report` instead would only write to standard error, and nothing could be checked afterwards. Keeping every message in a vector would allow more comparisons, but the contract speaks only of the first code and of the number of failures, so two integers are enough.

The reporter type also carries progress lines, with code 0. I do not expect the parser to send any, but its contract does not rule them out on success, so `record_failure` accepts code 0 and leaves it out of the count. A positive code has no meaning for this type and fails the check. Each text must be non-null and non-empty. I do not check how a message ends, because an argument may contain a line break and a long message may be cut, so such a check could fail on correct behaviour.

`check_failures` then ties the record to the result. For 0 and `USAGE_REQUESTED` the count must be 0. For any other result the first code must equal the result, and the count must be 1, or from 1 to 3 when the result is `ERR_BAD_COMBINATION`. I do not demand that the second and third reports carry the same code, because the header does not state that. An out-of-memory result goes through the same check even when no record was created, since the promise makes no exception for it.

Take the input `quillet`, a NUL byte and `-h`, which gives two arguments. If the parser returns `USAGE_REQUESTED`, which is -1, the present checks accept it whether or not a failure was reported on the way, while the new ones require a count of 0. Now take an empty input, which gives one empty argument and so asks for nothing. The result is probably `ERR_NO_INPUT` or `ERR_NO_OUTPUT`. Suppose it is -15: today it passes even if the parser reported nothing or reported -14, whereas afterwards exactly one report with code -15 is needed.

Simply replacing the empty sink would lose the coverage of a null function that the target has now. So I parse the same vector a second time with `ReportSink{}`, require the same result, run `check_command_line` on that record as well and release it. This costs a second parse per input, which is acceptable for a walk over a few arguments. It also shows that the result does not depend on whether anyone listens.

The target is itself the test, so no separate one is needed. What its checks should pin down is the agreement between result and reports, the limit of three, and the equal result of the silent call. The comment at the top lists what must hold, so it has to mention the reports and the silent sink too. The existing checks on the result and the record stay as they are.

@@ -4,7 +4,9 @@
 // program name, as in a real argument vector); each argument is a heap block
 // of exactly its size plus the terminator. The result must be 0, the usage
 // request or a failure the parser documents, the record must hold only
-// values in their ranges, and releasing it must free everything.
+// values in their ranges, and releasing it must free everything. The
+// failures reported must agree with the result, and a sink without a
+// function must get the same result.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,22 @@
     default:
         return false;
     }
+}
+
+// The failures one call of the parser reported.
+struct Failures {
+    int count;
+    int first_code;  // 0 before any failure
+};
+
+// A reporter whose `user` is a Failures; progress lines (code 0) do not count.
+void record_failure(void* user, int code, const char* text) {
+    FUZZ_CHECK(code <= 0);
+    FUZZ_CHECK(text != nullptr && text[0] != '\0');
+    if (code == 0) return;
+    Failures* failures = static_cast<Failures*>(user);
+    if (failures->count == 0) failures->first_code = code;
+    ++failures->count;
 }
 
 bool points_into(const char* text, const std::vector<char*>& arguments) {
@@ -81,6 +99,18 @@
     }
 }
 
+// A failure is returned as the first code reported; only the final
+// combination checks report more than one, at most three.
+void check_failures(const Failures& failures, int result) {
+    if (result == 0 || result == USAGE_REQUESTED) {
+        FUZZ_CHECK(failures.count == 0);
+        return;
+    }
+    FUZZ_CHECK(failures.count >= 1);
+    FUZZ_CHECK(failures.first_code == result);
+    FUZZ_CHECK(failures.count <= (result == ERR_BAD_COMBINATION ? 3 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +129,23 @@
     vector.push_back(nullptr);
 
     CommandLine* line = nullptr;
-    const int result = parse_command_line(static_cast<int>(arguments.size()), vector.data(), &line, ReportSink{});
+    Failures failures{0, 0};
+    const ReportSink sink{record_failure, &failures};
+    const int argument_count = static_cast<int>(arguments.size());
+    const int result = parse_command_line(argument_count, vector.data(), &line, sink);
     FUZZ_CHECK(is_parse_result(result));
+    check_failures(failures, result);
     FUZZ_CHECK(line != nullptr || result == QUILLET_ERR_OUT_OF_MEMORY);
     if (line) check_command_line(line, arguments, result);
     release_command_line(line);
     FUZZ_CHECK(line == nullptr);
+
+    // The same arguments with nobody listening.
+    CommandLine* silent = nullptr;
+    FUZZ_CHECK(parse_command_line(argument_count, vector.data(), &silent, ReportSink{}) == result);
+    if (silent) check_command_line(silent, arguments, result);
+    release_command_line(silent);
+    FUZZ_CHECK(silent == nullptr);
     for (char* argument : arguments) delete[] argument;
     return 0;
 }
